`segment_chains` in `BodyBiomechanics` can be set freely, but a chain that names the spine or head, or two chains that share a segment, count that segment's mass twice. This skews the body centre and inflates the observed mass. Such chains should be usable, with each segment's own mass counted once, so that an unseen head can hand its mass to the spine. Results for the default chains must stay the same.

The weighted sum has two parts. The loop over `biomechanics.segment_chains` gives each seen segment its own mass plus whatever was carried from unseen segments before it. After the loop, the spine and head, if seen, are added with their `own_mass` whether or not a chain names them. The existing comment admits the consequence: listing either one in a chain counts it twice. The same happens when two chains end in a shared segment, because the loop reads the full `own_mass` at every entry. The default chains name only limb segments, each of them once, so the problem appears only when somebody configures the field. Chains ending in the spine, or a chain from head to spine, are the natural ways to use it.

Take head 0.08 at z = 1600, spine 0.50 at z = 1200 and a single chain of head then spine. With both seen, each is added twice, so `used` and `observed` both reach 1.16, although only 0.58 of the body was seen. The centre happens to stay right at about 1255, because both weights double. Once a thigh of 0.10 at z = 700 is seen through its own chain, the centre comes out near 1211, where counting each segment once gives about 1174. If the head and the thigh are unseen, the head's 0.08 is carried to the spine, but the spine is then added again and `observed` becomes 1.0 instead of 0.50. The confidence tiers put 1.0 in high and 0.50 in low, so a frame with half the body missing looks fully trusted.

The rule I want is that a segment's own share belongs to the first chain entry that names it, and to the separate spine and head step only if no chain does. A helper, `unclaimed_mass`, walks the chains in order and returns zero if an earlier entry has the same name. It recognises the current entry by address, which works because the loop variable refers to the stored string. Skipping the spine step whenever a chain names the spine would be simpler, but it would lose `orphan`, the mass left over from other limbs. With the share reduced to zero instead, the spine still receives `orphan` and adds nothing more to `observed`. A set of visited names would also work, but it would probably allocate in a function that runs on every live frame, whereas rescanning a few short chains does not.

The new lines give 0.58 for both sums in the first example. With only the spine seen, it is weighted with 0.58 and 0.50 is observed. A segment shared by two chains still takes the mass carried in each of them, while its own share enters once. If it is unseen, its share is carried once too. When the spine is unseen, leftover mass is still dropped. For the default chains the helper returns the full `own_mass` everywhere, and the additions happen in the same order, so those results do not move. The comments about double counting and about the unseen head need rewording, since both become conditional.

Tests should cover a head-to-spine chain with the head seen and unseen, two limb chains that both end in the spine, and a spine named in one chain while another limb leaves mass over. Each should check the centre as well as `directly_observed_mass`, because the first example shows that the centre alone can hide the error.

@@ -27,6 +27,20 @@
 double own_mass(const BodyBiomechanics& biomechanics, const std::string& segment) {
   const auto it = biomechanics.mass_percentages.find(segment);
   return it == biomechanics.mass_percentages.end() ? 0.0 : it->second;
+}
+
+// The segment's own mass, or 0 when a chain entry before `entry` already names the segment and so
+// has counted it. Without an entry, all chains are searched. Searching in place keeps the
+// per-frame path free of allocations.
+double unclaimed_mass(const BodyBiomechanics& biomechanics, const std::string& segment,
+                      const std::string* entry = nullptr) {
+  for (const auto& chain : biomechanics.segment_chains) {
+    for (const auto& name : chain) {
+      if (&name == entry) return own_mass(biomechanics, segment);
+      if (name == segment) return 0.0;
+    }
+  }
+  return own_mass(biomechanics, segment);
 }
 
 Json point_json(const Eigen::Vector3d& p) { return Json::array({p.x(), p.y(), p.z()}); }
@@ -150,7 +164,8 @@
   for (const auto& chain : biomechanics.segment_chains) {
     double carried = 0.0;
     for (const auto& segment : chain) {
-      const double own = own_mass(biomechanics, segment);
+      // A segment shared by several chains brings its own mass only the first time.
+      const double own = unclaimed_mass(biomechanics, segment, &segment);
       if (const Eigen::Vector3d* centre = result.segment_coms.find(segment)) {
         add(*centre, own + carried, own);
         carried = 0.0;
@@ -162,16 +177,18 @@
     // limbs for the spine.
     if (carried > 0.0) orphan += carried;
   }
-  // Spine and head are added outside the chains, so listing either in a chain as well would count
-  // it twice. If the spine is unseen, the leftover limb mass is dropped and is missing from the
-  // divisor too.
+  // Spine and head need no chain. If a chain does name one of them, its own mass was counted there:
+  // the spine then takes only the leftover mass here, and the head nothing. If the spine is unseen,
+  // the leftover mass is dropped and is missing from the divisor too.
   if (const Eigen::Vector3d* spine = result.segment_coms.find("spine")) {
-    add(*spine, own_mass(biomechanics, "spine") + orphan, own_mass(biomechanics, "spine"));
-  }
-  // An unseen head passes its mass to no other segment; the division below spreads its share over
-  // what was used.
+    const double own = unclaimed_mass(biomechanics, "spine");
+    add(*spine, own + orphan, own);
+  }
+  // An unseen head passes its mass on only through a chain that names it; otherwise the division
+  // below spreads its share over what was used.
   if (const Eigen::Vector3d* head = result.segment_coms.find("head")) {
-    add(*head, own_mass(biomechanics, "head"), own_mass(biomechanics, "head"));
+    const double own = unclaimed_mass(biomechanics, "head");
+    add(*head, own, own);
   }
   // Divided by the mass actually used, so unseen mass never pulls the centre toward the origin.
   result.total_body_com = used > 0.0
